The checks for engine kinds and set-up states exist to protept the values that stored settings depend on, but they leave some of those values out. The kinds "whisperkit" and "ollama" and the states "downloading", "ready" and "error" could be renamed without a test failing, and settings saved earlier would then no longer decode. Please have the tests hold every stored value of both enumerations, for writing and for reading. A kind or state that is added, dropped or reordered should also fail until the tests are updated, and a number or a null should be refused as a stored value.

The opening comment says that expected strings are written out, so that a change to either side has to be made here as well. For the stored side that is only partly true. The kinds test counts five cases, compares the raw value of `T::appleIntelligence` and decodes "lm_studio". The states test compares `S::notConfigured` and `S::notAvailable`, decodes "not_available" and refuses "notAvailable". None of those lines mentions "whisperkit", "ollama", "downloading", "ready" or "error".

The gap matters because these strings are what saved settings contain. Suppose someone tidies "whisperkit" into "whisper_kit". Under the present lines the size is still 5, `rawValue(T::appleIntelligence)` is still "apple_intelligence" and "lm_studio" still decodes, so these checks pass. With the full list, `encode(T::whisperKit)` gives "whisper_kit" where "whisperkit" is expected, and that comparison fails. Decoding "whisperkit" then throws `DecodingError`, which is what a user's old settings would run into.

The states have a second weakness: their test has no count at all. A sixth state could be declared today and these checks would say nothing about it. Under the new lines the list names five states, `allCases<S>()` would return six, and the comparison of the two vectors fails. Whoever adds the state then has to write down its stored value, which is the right moment to think about it.

I considered a loop over `allCases` that encodes each case and decodes the result, because it needs no list. It would prove too little, since it takes both sides from the same table. If the strings for `downloading` and `ready` were swapped, each case would still survive the round trip while old data changed its meaning. Only literals in the test catch that, and written-out literals are already this file's approach.

Both enumerations need the same treatment, so I put it in one small template, `expectStoredAs`, in an anonymous namespace. It takes pairs of a case and its stored text, checks `encode` and `decode` for each pair, and collects the cases to compare with `allCases<E>()`. Checking through the JSON coder rather than through `rawValue` alone covers the path that stored settings take. The stored text is attached to both comparisons of each pair, so a failure there names the value concerned. If `decode` throws, the test body ends there, but the `encode` comparison for the same pair has already run and reported any mismatch.

Comparing whole vectors also pins the order. `allCases` promises declaration order, and lists shown to a user probably follow it, so a reorder deserves a deliberate change in the test. A comparison of sizes would be looser: it would accept a list that repeats one case and forgets another.

The helper also checks that `Json(1)` and `Json(nullptr)` are refused. The coder for enumerations with string raw values requires a JSON string, and the kit documents a wrong type as a `DecodingError`. So 1 must not be read as the second case, and null must not quietly become the first. The present refusals here all use strings with the wrong spelling, which leaves this separate branch unchecked. Since the rule is the same for both enumerations, it belongs in the helper rather than in each test.

The existing checks stay as they are, even where the list repeats them, because their comments explain why particular spellings are refused. The opening comment does change: it now says that the stored values are listed in full, and it claims less for the display texts, of which only those checked are written out. The helper needs `<string_view>`, `<utility>` and `<vector>`, so I include them directly. Nothing in the program itself has to change, because the expected strings are the ones that the two enumerations declare today.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine kinds and set-up states from two sides: the raw values that stored settings
  * depend on, and the texts a user sees. The two may drift apart, so a display text can change
- * while its stored value stays fixed. Expected strings are written out, so a change to either side
- * has to be made here as well.
+ * while its stored value stays fixed. The stored values of both enumerations are listed in full, so
+ * none can change, appear or go without a change here; the texts that are checked are written out.
  */
 #include "core/models/LocalModelType.h"
 
@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace orvale;
 using namespace orvale::platform;
 using namespace orvale::platform::json;
+
+namespace {
+
+// Holds an enumeration to its complete list of stored values, given in declaration order. Each
+// case has to be written and read as listed, and a case missing from the list fails as well.
+template <class E>
+void expectStoredAs(const std::vector<std::pair<E, std::string_view>>& expected) {
+  std::vector<E> listed;
+  for (const auto& [value, stored] : expected) {
+    listed.push_back(value);
+    EXPECT_EQ(encode(value), Json(stored)) << stored;
+    EXPECT_EQ(decode<E>(Json(stored)), value) << stored;
+  }
+  EXPECT_EQ(listed, allCases<E>());
+  // Neither a position in the list nor a null stands for a case.
+  EXPECT_THROW(decode<E>(Json(1)), DecodingError);
+  EXPECT_THROW(decode<E>(Json(nullptr)), DecodingError);
+}
+
+}  // namespace
 
 TEST(LocalModelType, EnginesAndTheirTasks) {
   using T = LocalModelType;
@@ -21,6 +45,11 @@
   EXPECT_EQ(allCases<T>().size(), 5u);
   EXPECT_EQ(rawValue(T::appleIntelligence), "apple_intelligence");
   EXPECT_EQ(decode<T>(Json("lm_studio")), T::lmStudio);
+  expectStoredAs<T>({{T::whisperKit, "whisperkit"},
+                     {T::appleIntelligence, "apple_intelligence"},
+                     {T::appleTranslation, "apple_translation"},
+                     {T::ollama, "ollama"},
+                     {T::lmStudio, "lm_studio"}});
   // Stored values use underscores and lower case. Neither the enumerator's spelling nor a
   // capitalised form is accepted.
   EXPECT_THROW(decode<T>(Json("appleIntelligence")), DecodingError);
@@ -62,6 +91,11 @@
   EXPECT_EQ(rawValue(S::notAvailable), "not_available");
   EXPECT_EQ(decode<S>(Json("not_available")), S::notAvailable);
   EXPECT_THROW(decode<S>(Json("notAvailable")), DecodingError);
+  expectStoredAs<S>({{S::notConfigured, "not_configured"},
+                     {S::downloading, "downloading"},
+                     {S::ready, "ready"},
+                     {S::notAvailable, "not_available"},
+                     {S::error, "error"}});
   EXPECT_EQ(displayName(S::notConfigured), "Not Set Up");
   EXPECT_EQ(icon(S::error), "exclamationmark.triangle");
 }
